Building a very large test picture is slower and heavier than it needs to be. For a 16384 by 16384 picture at one bit a pixel, `PngRows` holds each unfiltered row of a pass in memory until the whole pass is gathered, and then works out the filter choice and the picture's edges again for each output byte. `PngChunk` and `PngFile` also copy image data more often than necessary. Please make generation cheaper in time and memory. The bytes produced must stay exactly the same, interlaced or not, because the picture tests depend on them.

The cost sits in `PngRows`. The tests build pictures of 16384 by 16384 at one bit a pixel, and there one unfiltered row is 2048 bytes, so the unfiltered picture is 33,554,432 bytes. The output is 16,384 bytes longer, because each row is led by its filter type. Whatever happens per byte in the filter loop therefore happens more than 33 million times for such a picture.

The present code works in two stages for each pass. It first builds each row in a fresh `std::string`, copies it into the `rows` vector, and only then walks that vector to filter it. For a plain picture, which is a single pass, this means the full unfiltered image stays in memory while `out` grows to about the same size beside it. Yet the filter loop reads only row `r` and row `r - 1`, so two rows are enough.

The per-byte work is also heavier than the filters require. For each byte the loop tests `i >= step` twice and `r > 0` twice, goes through `rows[row][column]` for each value it reads, calls `Predicted` with a filter known only at run time, and appends with `push_back`, which checks the capacity again. The filter and the question of whether there is a row above are constant along a row, and the left edge matters only for the first `step` bytes.

I keep two strings per pass, `row` and `above`. Each row is filtered as soon as its pixels are packed, and then the two strings are swapped. `row.clear()` at the start of the next row normally leaves the buffer allocated, so after the first two rows of a pass there should be no further allocation for rows. The order of the calls to `value` does not change, since rows are still built from top to bottom within a pass and the filtering never calls it.

The filtering moves into `AppendFiltered`, a template on the filter type, and a small array of its five instances is indexed by `rowNumber++ % 5`. The obvious alternative is a separate loop written by hand for each filter. I prefer not to do that, because `Predicted` already states the filters in one place, and five loops would repeat those rules. With a constant as its first argument, an optimising compiler can probably inline `Predicted` and drop its switch. An unoptimised build still calls it for each byte, but it does save the other checks.

Inside `AppendFiltered` the output is resized once for the row and written through a pointer. The first `step` bytes use 0 for left and corner, and the remaining bytes read their neighbours without any test. This needs a row of at least `step` bytes. That holds because a row that reaches this point contains at least one pixel, and `step` is the distance in bytes between neighbouring pixels, or 1 when a pixel is smaller than a byte, so I state it as a precondition in the comment.

The first row of a pass must see zeros above it, not the last row of the pass before. Declaring `above` inside the pass loop gives that: it starts empty, and the first row fills it with zeros of its own length. At the same moment the row length is known, so I reserve room in `out` for the remaining rows of the pass. A pass without columns now leaves its row loop at the first empty row. At width 3 the second pass, which starts at x = 4, therefore still writes nothing and still does not advance `rowNumber`, so the filters of later passes do not shift.

Take a plain picture 16 pixels wide and 2 high, at one bit a pixel, with every pixel 1. Each row is the two bytes 255, 255. In the first row the filter is 0, `Predicted` returns 0, and the output is 0, 255, 255 under both versions. For the first byte of the second row, the present code passes filter 1, left 0, up 255 and corner 0; the new first loop passes the same four values. For its second byte both pass 255 for left, up and corner. The subtraction and the cast to `char` are the same too, so 5 minus 10 is still stored as 251.

Two smaller copies go as well. `type + data` in `PngChunk` builds a temporary holding the whole chunk data before appending it, so I reserve the final size, including the four checksum bytes, and append the two parts separately. `PngFile` adds up the chunk lengths first and allocates once. Both matter little when the image compresses well, and more when it does not. The call to `value` for each pixel remains, because the callers define the picture through it.

Tests should pin down byte equality rather than speed. Useful cases are a plain picture of at least six rows, so that each filter is met and filter 0 comes round again, and an interlaced one of width 3, where a pass is skipped. A pixel of several bytes should be included, so that both loops in `AppendFiltered` run with a `step` above 1.

@@ -43,12 +43,39 @@
     }
 }
 
+// Appends one filtered row, led by its filter type. `row` and `above` are unfiltered and equally
+// long, at least `step` bytes. The filter is a template argument so that the compiler can settle
+// the switch in Predicted once instead of for each byte.
+template <int Filter>
+void AppendFiltered(std::string& to, const std::string& row, const std::string& above,
+                    size_t step) {
+    const size_t size = row.size();
+    const size_t start = to.size();
+    to.resize(start + 1 + size);
+    to[start] = static_cast<char>(Filter);
+    char* out = to.data() + start + 1;
+    const auto* cur = reinterpret_cast<const uint8_t*>(row.data());
+    const auto* up = reinterpret_cast<const uint8_t*>(above.data());
+    // Prediction uses the unfiltered bytes, and the casts keep the difference modulo 256: 5 minus
+    // 10 is stored as 251. The first pixel has nothing to its left, so left and corner are 0.
+    for (size_t i = 0; i < step; ++i)
+        out[i] = static_cast<char>(cur[i] - Predicted(Filter, 0, up[i], 0));
+    for (size_t i = step; i < size; ++i)
+        out[i] = static_cast<char>(cur[i] - Predicted(Filter, cur[i - step], up[i], up[i - step]));
+}
+
+// Indexed by filter type.
+constexpr std::array<decltype(&AppendFiltered<0>), 5> Filters = {
+    AppendFiltered<0>, AppendFiltered<1>, AppendFiltered<2>, AppendFiltered<3>, AppendFiltered<4>};
+
 }  // namespace
 
 std::string PngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
     Put32(chunk, static_cast<uint32_t>(data.size()));
-    chunk += type + data;
+    chunk.reserve(chunk.size() + type.size() + data.size() + 4);  // 4 for the checksum
+    chunk += type;
+    chunk += data;
     // The checksum covers type and data but not the four length bytes. It is computed before Put32
     // appends to the string, so it never includes itself.
     const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data()) + 4;
@@ -93,9 +120,10 @@
     std::string out;
     int rowNumber = 0;
     for (const TPass& pass : passes) {
-        std::vector<std::string> rows;  // unfiltered
+        // Both unfiltered. They swap after each row, so their buffers are used again.
+        std::string row, above;
         for (int y = pass.Y0; y < height; y += pass.DY) {
-            std::string row;
+            row.clear();
             int bits = 0;
             for (int x = pass.X0; x < width; x += pass.DX) {
                 const uint32_t v = value(x, y);
@@ -116,23 +144,16 @@
             }
             // A pass without columns writes nothing, not even filter bytes: at width 3 the second
             // pass, starting at x = 4, is left out.
-            if (!row.empty()) rows.push_back(row);
-        }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int filter = rowNumber++ % 5;
-            out.push_back(static_cast<char>(filter));
-            for (size_t i = 0; i < rows[r].size(); ++i) {
-                const auto at = [&](size_t row, size_t column) -> unsigned {
-                    return static_cast<uint8_t>(rows[row][column]);
-                };
-                const unsigned left = i >= step ? at(r, i - step) : 0;
-                // `rows` holds one pass only, so the first row of each pass has zeros above it.
-                const unsigned up = r > 0 ? at(r - 1, i) : 0;
-                const unsigned corner = r > 0 && i >= step ? at(r - 1, i - step) : 0;
-                // Prediction uses the unfiltered bytes, and the cast keeps the difference modulo
-                // 256: 5 minus 10 is stored as 251.
-                out.push_back(static_cast<char>(at(r, i) - Predicted(filter, left, up, corner)));
+            if (row.empty()) break;
+            if (above.empty()) {
+                // The first row of each pass has zeros above it. Its length is that of every row
+                // in the pass, so the room for all of them is known here.
+                above.assign(row.size(), '\0');
+                const size_t rowsInPass = (height - y + pass.DY - 1) / pass.DY;
+                out.reserve(out.size() + rowsInPass * (row.size() + 1));
             }
+            Filters[rowNumber++ % 5](out, row, above, step);
+            row.swap(above);
         }
     }
     return out;
@@ -153,6 +174,10 @@
 
 std::string PngFile(const std::vector<std::string>& chunks) {
     std::string file("\x89PNG\r\n\x1a\n", 8);
+    size_t size = file.size();
+    for (const std::string& chunk : chunks)
+        size += chunk.size();
+    file.reserve(size);
     for (const std::string& chunk : chunks)
         file += chunk;
     return file;
